The date field shows every day as year-month-day in Western digits, yet it takes a typed or pasted day only in that exact form. Someone using the right-to-left language may well type Arabic-Indic digits, or paste a day that carries invisible direction marks, and the field turns it away. A whole year-first day pasted with slashes or dots, such as 2024/3/5, fails too. The field should take these as the same day and show them in its usual form. A day its month does not have must still be refused, however it is written.

The field has one way of writing a day. `kDisplayFormat` is yyyy-MM-dd, and the constructor sets `QLocale::c()` so that the day reads in Western digits in both languages. That is right for display, but the same two settings also decide what the field accepts. `validate` hands `input` to `QDateEdit::validate` exactly as it arrives, so the toolkit judges it against hyphens and the C locale's digits. Nothing in between translates other ways of writing the same day.

The consequence falls mostly on users of the right-to-left language. A keyboard in that language can produce Arabic-Indic digits, and the C locale reads only ASCII ones, so `QDateEdit::validate` most likely answers `Invalid` and the line edit drops the keystroke. A day copied out of right-to-left text often brings a right-to-left mark or an embedding character with it. The user cannot see that character, and it spoils the match just as surely. Slashes and dots fail for a simpler reason: they are not the separator in the format.

I could change the field's locale to the screen's language, but then the day would be displayed in that locale's digits, which the constructor's comment rules out. Changing the display format to slashes would alter every screen and still accept only one separator. The better place is `validate`, because Qt lets a validator rewrite the string and the cursor position it is given, and the line edit adopts the rewritten text when the state is not `Invalid`. So I rewrite the input to the field's own form first and let the toolkit judge that. Display, range and the emitted value stay with `QDateEdit`.

The rewriting goes into a file-local function, `inOwnWriting`, that takes the text and the cursor position. It walks the characters, drops direction marks, and turns anything for which `QChar::isDigit` holds into the ASCII digit of the same `digitValue`. That covers Arabic-Indic and the extended Persian forms without a table of ranges. A digit replaces a digit one for one, so the cursor does not move for those. A dropped mark shortens the text, so the position goes back by one for each mark that stood before it; otherwise the cursor would end up past its character, or past the end of the text.

Separators need more care, because the toolkit validates on every keystroke. If I turned each slash into a hyphen wherever it appears, a slash typed over a selected month would put a third hyphen into a half-edited day, and I would be relying on how the toolkit reads that. I therefore convert separators only when the whole text is a day: four year digits, then one or two digits each for month and day, with the same slash or dot in both places. Mixed separators such as 2024/03.05 do not match and are judged by the toolkit as they stand.

In that whole-day case I also pad the month and day to two digits, because 2024/3/5 is a common way to write it. I deliberately do not pad a hyphenated day. The field's own text has hyphens, so 2024-0-05 is what it holds while someone is halfway through retyping the month, and filling in a zero there would fight the user. A text with two slashes or two dots cannot come from ordinary editing of the field's own text, so padding it is safe. The text may grow, so the cursor goes to its end, which is where a paste leaves it anyway.

The check for a day that does not exist has to see the rewritten text. The `wholeDay` pattern expects hyphens, and its `\d` matches only ASCII digits by default, so a raw 2023/02/29 or its Arabic-Indic form would slip past it. In `validate`, `typed` becomes the rewritten text, and that is also what goes back into `input` when the day is refused. `fixup` rewrites its input before asking the same question. It will probably receive text that `validate` has already rewritten, but this way the two agree even when `fixup` is called on its own.

Take 2024/3/5 pasted over the whole field, with the cursor at 8. Today `QDateEdit::validate` receives those slashes and presumably refuses them, so the old day stays. With the rewriting it receives 2024-03-05 with the cursor at 10, and the field takes 5 March 2024 if that lies within its range. Now take 2023/02/29. It becomes 2023-02-29, `namesADayThatDoesNotExist` returns true, and where the toolkit would have accepted it by moving the day, `validate` returns `Intermediate` with 2023-02-29 left in the field.

Text already in the field's form passes through untouched: ASCII digits map to themselves, hyphens are copied, and the separator pattern does not match. Day-first input such as 05/03/2024 is not reinterpreted either, because the pattern wants four digits first. Guessing between day and month order would risk storing the wrong day.

Tests should put ٢٠٢٤-٠٣-٠٥ into the line edit and expect both the date 5 March 2024 and the text 2024-03-05. They should do the same for 2024/3/5, for 2024.03.05, and for 2024-03-05 with U+200F in front. 2023/02/29 and its Arabic-Indic form should leave the field's date as it was. It is also worth deleting one digit of the month and checking that no zero appears in its place.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// Year first, in Western digits, as every screen writes a day.
+// Year first, in Western digits, as every screen writes a day. What is typed or pasted in another
+// writing of the same day is brought to this one by inOwnWriting().
 const QString kDisplayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The frame, padding and drop-down arrow the application's style sheet gives a date field.
 constexpr int kFrameAndPadding = 2 * (2 + 9);
 constexpr int kDropDown = 22;
+
+// The invisible marks that steer the direction of text; a day copied out of right-to-left text
+// often brings some along.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as the field itself would write it: Western digits, no direction marks, and a whole
+// year-first day with slashes or dots ("2024/3/5") set with hyphens and two-digit months and days.
+// `pos`, the cursor's place in the text, is moved along with it.
+QString inOwnWriting(const QString& text, int& pos) {
+    QString own;
+    own.reserve(text.size());
+    int ownPos = pos;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c)) {
+            if (i < pos) --ownPos;
+        } else {
+            own += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    pos = ownPos;
+
+    // Whole days only, and never one with hyphens: that may be the field's own text with a section
+    // half typed, which must not be filled up under the user's hands.
+    static const QRegularExpression otherSeparators(
+        QStringLiteral("^\\s*(\\d{4})([/.])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch day = otherSeparators.match(own);
+    if (!day.hasMatch()) return own;
+    own = QStringLiteral("%1-%2-%3")
+              .arg(day.captured(1), day.captured(3).rightJustified(2, u'0'), day.captured(4).rightJustified(2, u'0'));
+    pos = int(own.size());
+    return own;
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
     // The field reverses the order of the format's parts when it is right to left at the moment the
     // format is set, so the format is set left to right, and only then does the field take its
     // screen's direction (the drop-down arrow at the line's end, as on every drop-down beside it).
-    // The day keeps reading year first in Western digits in both languages.
+    // The day keeps reading year first in Western digits in both languages. The C locale reads no
+    // other digits either, so validate() rewrites those of another script before the toolkit sees them.
     setLayoutDirection(Qt::LeftToRight);
     setLocale(QLocale::c());
     setDisplayFormat(kDisplayFormat);
@@ -58,10 +97,11 @@
 }
 
 QValidator::State DateField::validate(QString& input, int& pos) const {
-    const QString typed = input;
+    const QString typed = inOwnWriting(input, pos);
+    input = typed;
     const QValidator::State state = QDateEdit::validate(input, pos);
     if (state != QValidator::Acceptable || !namesADayThatDoesNotExist(typed)) return state;
-    // Left as typed and not taken.
+    // The day typed is left standing, in the field's own writing, and not taken.
     input = typed;
     return QValidator::Intermediate;
 }
@@ -69,11 +109,14 @@
 // The toolkit's mending would move the day to the month's last; left alone, leaving the field puts
 // back the day it held before.
 void DateField::fixup(QString& input) const {
+    int pos = 0;  // Nobody asks for the cursor here.
+    input = inOwnWriting(input, pos);
     if (!namesADayThatDoesNotExist(input)) QDateEdit::fixup(input);
 }
 
 bool DateField::namesADayThatDoesNotExist(const QString& text) {
-    // Whole sections only: a day still being typed is for the toolkit to judge.
+    // Whole sections only: a day still being typed is for the toolkit to judge. The text is expected
+    // in the field's own writing, as inOwnWriting() gives it.
     static const QRegularExpression wholeDay(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
     const QRegularExpressionMatch day = wholeDay.match(text);
     return day.hasMatch() && !QDate::isValid(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
